A transfer can come to a halt without anyone hearing of it. If libcurl refuses to take a transfer on when it is started, or its socket-driving call returns an error partway through, `finished()` is not emitted for that failure, and `running()` can stay true. The mail client and the upload then wait for a result that may not come. Such failures should end the transfer and arrive through `finished()` with a failing result, after `start()` has returned. Running out of memory while recording or watching a socket should end the same way. A transfer ended with `stop()` must still report nothing.

The contract of `CurlTransfer` is that `start()` runs a handle and `finished()` reports its end. Today the code holds to that only while every libcurl call succeeds. `start()` calls `curl_multi_init`, `curl_multi_setopt`, `curl_easy_setopt` and `curl_multi_add_handle` and looks at none of their results. `act()` calls `curl_multi_socket_action` and drops its return code too. The one path to `finished()` is a `CURLMSG_DONE` message, and a transfer that libcurl never accepted cannot produce one.

A failed start shows this most clearly. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `current` has already been set to the handle, so `running()` answers true, but the multi handle does not contain the transfer. No socket or timer activity will ever complete it. The object looks busy until somebody calls `stop()` or starts another transfer.

The second case is a failure while the transfer is being driven. If `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`, `act()` goes straight on to read messages. If there is no message for `current`, the function simply returns. Whether libcurl will call back again after such an error is uncertain, so relying on a later notifier or timer to rescue the transfer is not sound. The error has to be treated as the end of the transfer.

The third source lies in our own callbacks. `socketCallback` inserts into `watches` and allocates notifiers, and `openSocket` inserts into `openSockets`. Each of these can throw `std::bad_alloc`, and the exception would then travel through libcurl's C frames, which is not something C code is prepared for. Both callbacks have a proper way to signal failure: -1 from the socket callback and `CURL_SOCKET_BAD` from the open callback. I want to use those, so that this failure also reaches `finished()`.

For a failed start I have to decide when to report. Emitting `finished()` from inside `start()` would be the shortest route, but today that signal does not come out of `start()`. The mail client attaches its payload and then calls `transfer.start(current)`, and it probably does not expect its slot to run before that call returns. The report should therefore come from the event loop, as every other result does.

A queued call would defer the report, but it would need a way to be cancelled, because `stop()` promises that nothing is reported and a new `start()` must not receive the old failure. The class already has what I need. If `start()` fails, it can free the multi handle, keep the easy handle in `current` and arm the existing single-shot `timer` with 0. A null `multi` together with a set `current` then means that a failed start is waiting to be reported, and `act()` can recognise that state without a new member.

Cancelling comes almost for free. `stop()` already stops the timer and sets `current` to null, so a pending report disappears. A second `start()` sees `current` set and calls `stop()` first, which has the same effect. The one adjustment is in `stop()`, which would otherwise call `curl_multi_remove_handle` with a null multi handle in this state. I guard that call with a check of `multi` so that it does not depend on libcurl rejecting the null pointer.

In `start()` itself I check the multi options and the open and close socket options, because a transfer without them could not be driven, or its sockets would be unknown to `dropConnections()`. I leave `CURLOPT_NOSIGNAL` and `CURLOPT_QUICK_EXIT` unchecked on purpose. A libcurl at run time that does not know `CURLOPT_QUICK_EXIT` returns an error for it, yet the transfer works today, and it must go on working. `current` is now set only once `curl_multi_add_handle` has succeeded or, in the failure path, after `stop()`, so the `stop()` in the failure path does not try to remove a handle that was never added.

Now the first example again. With `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle`, the new lines call `stop()`, set `current` back to the handle and start the timer with 0. `running()` is true when `start()` returns. On the next timer event `act()` finds no multi handle, clears `current` and emits `finished(CURLE_FAILED_INIT)`, which is 2. The precise multi code is lost on this path, which I accept, since keeping it would need a new member and the caller mainly needs to know that the transfer did not begin.

In `act()` the message loop stays ahead of the error check. If the handle has already completed, its own `CURLcode` says more than the error of the multi handle, and the loop returns after emitting it. Otherwise I call `stop()` and then emit, in that order, because a slot may start a new transfer straight away and must find the object clean. If the error comes while only kept connections remain, `current` is null. In that case the broken multi handle is freed silently and the next start builds a fresh one.

One return code must not end the transfer. `CURLM_RECURSIVE_API_CALL` means that `act()` was entered while libcurl was still inside one of its callbacks, for instance through a nested event loop. The outer call is still driving the transfer, and tearing down the multi handle at that moment would be refused by libcurl as well. `act()` therefore returns for this code just as it does for `CURLM_OK`.

For the second example, `CURLM_INTERNAL_ERROR` with no message waiting produces no signal under the present lines. Under the new ones it produces `finished(CURLE_FAILED_INIT)`. `CURLM_OUT_OF_MEMORY` and `CURLM_ABORTED_BY_CALLBACK` both give `CURLE_OUT_OF_MEMORY`, which is 27, because `socketCallback` returns -1 only when an allocation has failed. Passing on `CURLE_ABORTED_BY_CALLBACK` instead could be mistaken for a deliberate cancellation.

In `socketCallback` I create whichever notifiers are missing first and then set the enabled state of both, all inside one `try` block. For `CURL_POLL_IN` on a new socket this still gives an enabled read notifier and no write notifier. For a later `CURL_POLL_OUT` it still disables the read notifier and keeps it. Each new notifier is held in a `std::unique_ptr` until its signal is connected, so a failing `connect` does not leave an enabled notifier behind without a slot. In `openSocket`, a socket that cannot be recorded is closed and reported as `CURL_SOCKET_BAD`, because `dropConnections()` could not shut it later.

A test can provoke the start failure by passing a handle that already belongs to another multi handle, which libcurl rejects. It should pin down that `finished()` has not fired when `start()` returns, that it fires exactly once with `CURLE_FAILED_INIT` after the event loop runs, and that `running()` is false by then. A second case should call `stop()` between the failed start and the event loop and expect no signal. A third should start a valid handle in that gap and expect only its own result. The driving and memory failures are harder to force without replacing libcurl calls or the allocator, so I would check those paths mainly by review.

@@ -2,15 +2,19 @@
  * Runs libcurl transfers from the Qt event loop. start() adds one easy handle to a multi handle
  * made on first use. The multi handle's socket and timer callbacks create QSocketNotifiers and arm
  * a single-shot QTimer, and each of these calls act() when it fires. act() feeds libcurl and emits
- * finished() once the current handle is done. The open and close socket callbacks record every
- * live socket so that dropConnections() can shut them all, while stop() frees the multi handle and
- * all watches. MemoryUpload supplies a transfer's body from a string.
+ * finished() once the current handle is done or libcurl can no longer drive it. When start() cannot
+ * set a transfer up, it keeps the handle without a multi handle and lets the timer have act()
+ * report the failure. The open and close socket callbacks record every live socket so that
+ * dropConnections() can shut them all, while stop() frees the multi handle and all watches.
+ * MemoryUpload supplies a transfer's body from a string.
  */
 #include "curl_support.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,23 +77,35 @@
     // connections.
     if (current)
         stop();
+    bool ready = true;
     // stop() sets multi to null, so the next start builds a fresh one.
     if (!multi) {
         multi = curl_multi_init();
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::socketCallback);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::timerCallback);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    }
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::openSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::closeSocket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+        ready = multi
+            && curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::socketCallback) == CURLM_OK
+            && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+            && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::timerCallback) == CURLM_OK
+            && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    }
+    // Without these dropConnections() would not know the sockets of the transfer.
+    ready = ready
+        && curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::openSocket) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::closeSocket) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
+    // The results of the next two are ignored: a transfer also runs on a libcurl that lacks them.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Closing must not wait for a host-name lookup still running in libcurl's resolver thread.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    if (ready && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        current = easy;
+        return;
+    }
+    // The caller learns of the failure from the event loop, as of any other result. A handle in
+    // current without a multi handle tells act() to report it; stop() or a new start() cancels that.
+    stop();
     current = easy;
-    curl_multi_add_handle(multi, easy);
+    timer.start(0);
 }
 
 void CurlTransfer::dropConnections()
@@ -105,7 +121,9 @@
     // once.
     dropConnections();
     if (current) {
-        curl_multi_remove_handle(multi, current);
+        // There is no multi handle while a failed start waits to be reported.
+        if (multi)
+            curl_multi_remove_handle(multi, current);
         current = nullptr;
     }
     if (multi) {
@@ -119,10 +137,16 @@
 
 void CurlTransfer::act(curl_socket_t socket, int flags)
 {
-    if (!multi)
-        return;
+    if (!multi) {
+        // start() could not set this transfer up and left the report to the timer.
+        if (current) {
+            current = nullptr;
+            emit finished(static_cast<int>(CURLE_FAILED_INIT));
+        }
+        return;
+    }
     int running = 0;
-    curl_multi_socket_action(multi, socket, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi, socket, flags, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE || !current || message->easy_handle != current)
@@ -136,6 +160,18 @@
         // may have replaced or freed.
         return;
     }
+    // A recursive call means that an outer one is still driving the transfer.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // The multi handle is of no more use, so the transfer ends here. stop() comes first because a
+    // slot of finished() may start the next one.
+    const bool interrupted = current != nullptr;
+    stop();
+    if (!interrupted)
+        return;
+    // socketCallback gives up only when memory runs out.
+    const bool noMemory = code == CURLM_OUT_OF_MEMORY || code == CURLM_ABORTED_BY_CALLBACK;
+    emit finished(static_cast<int>(noMemory ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT));
 }
 
 void CurlTransfer::dropWatch(curl_socket_t socket)
@@ -160,28 +196,33 @@
         transfer->dropWatch(socket);
         return 0;
     }
-    // operator[] creates an empty Watch the first time a socket is seen.
-    Watch& watch = transfer->watches[socket];
-    const auto ensure = [transfer, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, int flag) {
-        if (!notifier) {
-            notifier = new QSocketNotifier(static_cast<qintptr>(socket), type, transfer);
-            QObject::connect(notifier, &QSocketNotifier::activated, transfer,
-                [transfer, socket, flag] { transfer->act(socket, flag); });
-        }
-        return notifier;
+    const auto create = [transfer, socket](QSocketNotifier::Type type, int flag) {
+        // Owned here until connected, so that a failure leaves no enabled notifier without a slot.
+        auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), type, transfer);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, transfer,
+            [transfer, socket, flag] { transfer->act(socket, flag); });
+        return notifier.release();
     };
-    // CURL_POLL_INOUT asks for both directions. A notifier that is no longer wanted is disabled
-    // but kept, so it can be enabled again later.
+    // CURL_POLL_INOUT asks for both directions.
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead)
-        ensure(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN)->setEnabled(true);
-    else if (watch.read)
-        watch.read->setEnabled(false);
-    if (wantWrite)
-        ensure(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT)->setEnabled(true);
-    else if (watch.write)
-        watch.write->setEnabled(false);
+    try {
+        // operator[] creates an empty Watch the first time a socket is seen.
+        Watch& watch = transfer->watches[socket];
+        if (wantRead && !watch.read)
+            watch.read = create(QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (wantWrite && !watch.write)
+            watch.write = create(QSocketNotifier::Write, CURL_CSELECT_OUT);
+        // A notifier that is no longer wanted is disabled but kept, so it can be enabled again later.
+        if (watch.read)
+            watch.read->setEnabled(wantRead);
+        if (watch.write)
+            watch.write->setEnabled(wantWrite);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl. -1 makes its running call fail instead, and
+        // act() then ends the transfer.
+        return -1;
+    }
     return 0;
 }
 
@@ -200,8 +241,16 @@
 {
     // SOCK_CLOEXEC keeps the socket out of any child process.
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD)
+    if (socket == CURL_SOCKET_BAD)
+        return socket;
+    try {
         static_cast<CurlTransfer*>(self)->openSockets.insert(socket);
+    } catch (const std::bad_alloc&) {
+        // dropConnections() could not shut a socket that is not recorded, so it is given up;
+        // libcurl treats this as a failed connection.
+        ::close(socket);
+        return CURL_SOCKET_BAD;
+    }
     return socket;
 }
 
